The calendar tests only check that `build_calendar_rows` orders events by start. They say nothing about `build_listed_calendar_rows`, which takes the current time and decides which events the panel lists. If it began to hide a meeting that is still running, or kept one that is over, these tests would still pass.

Please cover that function: upcoming and running events are listed in order of start, and an event whose end has passed is left out. The tests should also show that `build_calendar_rows` still returns the ended event. The existing order check must stay.

`OrdersByStart` fills an `EventMap` with three events, passes it to `build_calendar_rows` and compares the ids. Its loop sets only `id` and `start_ms`, so `end_ms` keeps its default of 0, and no current time is involved. That is enough to check an order, but it cannot tell an event that is over from one that is still running.

The header also declares `build_listed_calendar_rows`, which takes the events and `now_ms` and is documented as returning those rows of `build_calendar_rows` that have not ended. This is what a user sees in the panel, so a mistake there matters: a running meeting could vanish at its start, or old events could stay. The contract is clear enough to test without changing the function or the header.

The new cases need events with a chosen end, and the present loop has no place for one. I could add a third value to its pairs, but each further test would then repeat the loop and the collecting of ids. I prefer three small helpers: `event` makes a record from an id, a start and an end, `events_of` puts records in a map by id, and `ids_of` reads the ids back from the rows. `OrdersByStart` moves onto them, so there is one way to set up calendar events. Its starts stay 300, 100 and 200 for "a", "b" and "c", and the expected order stays "b", "c", "a". The events now also get ends of 350, 150 and 250, which should not matter to a function that returns every event by start time.

For the listed rows I want the expected ids to rule out a filter that looks at the start instead of the end. With `kNow` at 100 minutes, "c" runs from minute 10 to minute 130, "b" runs from minute 40 to minute 70, and "a" runs from minute 130 to minute 160. The listed rows must be "c", then "a". The ended event starts later than the running one, so no cutoff on the start alone can keep "c" and drop "b". A filter that hid everything already started would return only "a" and fail.

The same map also goes to `build_calendar_rows`, where the expected ids are "c", "b", "a". This pins down the difference between the two functions: the ended event is present in the full result and missing only from the listed one. The ids again sort differently from the starts, so rows left in map order would fail in both checks.

A second test keeps one event fixed and moves the current time instead. The event starts at `kNow` and lasts 60 minutes. It must be listed one minute before its start and again 59 minutes after it, and the result must be empty 61 minutes after it. This covers the same event as upcoming, running and over, and it shows that the time passed in decides the result. It also covers the case where no event remains.

I do not test the exact millisecond at which `now_ms` equals `end_ms`. The header says "have not ended", which does not settle whether an event counts as ended at that instant, so an expectation there would be a guess about the implementation. One minute on either side of the end stays clear of that question. For the same reason I leave out events whose end is 0 or lies before their start.

`kNow` needs some care because the times are unsigned. The earliest start lies 90 minutes before it, so 100 minutes leaves room and no subtraction wraps around. Building it from `kMinute` keeps the offsets readable. The opening comment describes what a build function does with a map, and I extend it to say that the calendar list also depends on the current time. No other file has to change, since the helpers sit in the unnamed namespace and the function under test is already declared.

@@ -4,6 +4,8 @@
  * build function turns the map into sorted rows. Episodes collapse into one row per series, audio
  * parts into one per book, and both shelves put the newest first and stop at 500. Several results
  * depend on the order in which the map yields its records, so the keys in these tests matter.
+ * The calendar list of the panel also depends on the current time, which the tests pass in as a
+ * time near kNow.
  */
 #include "ui/shelf_rows.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kMinute = 60000;
+// Late enough that the starts the tests place before it do not wrap below zero.
+constexpr std::uint64_t kNow = 100 * kMinute;
 
 storage::MediaProgress episode(std::string key, std::string series, std::uint16_t e, std::uint64_t updated) {
   storage::MediaProgress m;
@@ -51,6 +55,26 @@
   // the later one stays.
   for (const storage::MediaProgress& r : records) media[r.key] = r;
   return media;
+}
+
+storage::CalendarEvent event(std::string id, std::uint64_t start, std::uint64_t end) {
+  storage::CalendarEvent e;
+  e.id = std::move(id);
+  e.start_ms = start;
+  e.end_ms = end;
+  return e;
+}
+
+storage::EventMap events_of(std::initializer_list<storage::CalendarEvent> records) {
+  storage::EventMap events;
+  for (const storage::CalendarEvent& e : records) events[e.id] = e;
+  return events;
+}
+
+std::vector<std::string> ids_of(const std::vector<storage::CalendarEvent>& rows) {
+  std::vector<std::string> ids;
+  for (const storage::CalendarEvent& e : rows) ids.push_back(e.id);
+  return ids;
 }
 
 TEST(BuildTvShelf, OneCardPerSeriesFromItsNewestEpisodeNewestSeriesFirst) {
@@ -167,15 +191,29 @@
 }
 
 TEST(BuildCalendarRows, OrdersByStart) {
-  storage::EventMap events;
   // The ids are in another order than the starts, so rows left in the order of the ids would fail.
-  for (auto [id, start] : {std::pair{"a", 300}, {"b", 100}, {"c", 200}}) {
-    events[id].id = id;
-    events[id].start_ms = static_cast<std::uint64_t>(start);
-  }
-  std::vector<std::string> ids;
-  for (const storage::CalendarEvent& e : build_calendar_rows(events)) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+  const storage::EventMap events = events_of({event("a", 300, 350), event("b", 100, 150), event("c", 200, 250)});
+  EXPECT_EQ(ids_of(build_calendar_rows(events)), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(BuildListedCalendarRows, LeavesOutWhatIsOverAndKeepsWhatIsRunningOrToCome) {
+  // "b" is over although it started after "c", which still runs, so the end decides and not the
+  // start.
+  const storage::EventMap events = events_of({
+      event("a", kNow + 30 * kMinute, kNow + 60 * kMinute),
+      event("b", kNow - 60 * kMinute, kNow - 30 * kMinute),
+      event("c", kNow - 90 * kMinute, kNow + 30 * kMinute),
+  });
+  EXPECT_EQ(ids_of(build_listed_calendar_rows(events, kNow)), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(ids_of(build_calendar_rows(events)), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(BuildListedCalendarRows, AnEventStaysWhileItRunsAndGoesOnceItIsOver) {
+  const storage::EventMap events = events_of({event("a", kNow, kNow + 60 * kMinute)});
+  const std::vector<std::string> listed{"a"};
+  EXPECT_EQ(ids_of(build_listed_calendar_rows(events, kNow - kMinute)), listed);
+  EXPECT_EQ(ids_of(build_listed_calendar_rows(events, kNow + 59 * kMinute)), listed);
+  EXPECT_TRUE(build_listed_calendar_rows(events, kNow + 61 * kMinute).empty());
 }
 
 }  // namespace
